The tests that tap through the extended screen and its dialogs depend on every expected dialog coming and going. If the extended screen never opens, the waiting taps outlive their test and can fire in a later one. If a dialog stays open, the run hangs without saying where. Taps meant for successive visits to the same dialog have no fixed order either.

Play the taps in the order given, and fail within a bounded time with a message saying which step got stuck. Also cover closing the cities dialog without a choice: the screen stays up, and the cities can be opened again to choose one.

Every test here that opens the extended screen works the same way. It registers a few `When` calls, then `TapPicture` sends a tap that returns only once the screen has closed. The registered actions run from inside the modal loops in between. `When` creates a free `QTimer` that polls `ready` every 5 ms, and on success it stops the timer, schedules its deletion and calls `act`. That is fine as long as every dialog behaves.

The first weakness shows when the screen does not open at all. `TapPicture` then returns at once, the expectations fail, and the test ends. But the timer from `When` is still running, because it stops only after `ready()` has been true. Its `act` captures locals such as `rows` and `stillOpen` by reference. The next test that opens the screen makes `ScreenWaits` true again, so the old action runs there and writes through dead references. One failure becomes several misleading ones.

The second weakness is the opposite case. If a dialog opens but the tap that should close it does not work, the modal loop keeps running and `TapPicture` never returns. Nothing in `When` measures time, so the only sign of trouble is a run that stops making progress, with no hint of which step it was at.

The third is ordering. Each `When` polls its own condition independently. Take two steps that both wait on `CitiesWait`, one meant to close the dialog and the other meant to choose a city on a second visit. On the first visit both conditions hold. Nothing ties the second step to the second visit, so it can tap in the dialog the first step has just asked to close. That makes any case with a return to the same dialog unreliable to write, and the cities dialog closed without a choice is exactly such a case.

I replace `When` with one object per fixture, `DialogScript`, which keeps its steps in a queue. Only the front step is examined. When its dialog waits, the step is taken off the queue and acts, and only then does the next one become the front. With the two cities steps above, the first visit consumes the first step. The screen step between them must then be played before the choosing step is even considered.

The timer needs some care. An action often opens another dialog, so it runs a nested loop inside the timer's own timeout handler. Qt does not deliver a timer's event again while that same event is still being handled, so one plain repeating timer would go silent in the nested loop. `Poll` therefore calls `start()` before `act`, which stops the timer and registers it anew, and the new registration does fire in the nested loop. The step is also moved out of the queue first, because a nested `Poll` changes the queue while the outer action is still on the stack.

For the time limit I measure the wait from the moment the previous step begins to act, or from the start of the script for the first step. The limit is 20000 ms, deliberately far above the screen's 400 ms animation and the 300 ms pump in the reload case, so a slow machine should not trip it. The check also applies when the queue is empty, because a last tap that fails to close the screen is just as much a hang as a dialog that never comes.

When the limit passes, reporting alone would not help, since the loops would still be running. `QuitAllDialogs` is the program's own way to end every running dialog loop, and using it lets the tap return so the test finishes normally, marked as failed. It also makes loops started later end immediately, so that state has to be undone. `TearDown` calls `EndDialogsQuitting` after `app.Release()`, and only when the script gave up. A normal run leaves that state alone, including the exit case, where the program handles its own closing.

`TapPicture` is the natural place to bound the script: it starts it, taps, and finishes it once the tap has returned. `Finish` destroys the timer and reports any step still queued. If the screen never opens in the first test, the present code leaves a live timer behind. With the script the test fails with "step 1 was not played: the extended screen did not come", and the action is discarded while its captured locals still exist.

I considered keeping `When` and adding a timeout to each timer. That would cure the hang but not the ordering, and each timer would still need an owner to cancel it when the test ends. A single queue owned by the fixture solves the ordering and the lifetime together. The timer is created in `Start` rather than in the script's constructor, because the fixture's members are constructed before `SetUp` calls `EnsureGuiApplication`.

The tests read better with `AtScreen` and `AtCities`, which supply both the condition and the dialog's name for the failure message. Converting the existing cases keeps their checks as they are. The tap on the grid that closes the screen appears in two cases and would now appear in a third, so it becomes `TapGrid`.

The first new case opens the cities from the screen, taps the empty area and expects the same `CDlgExtInfo` object to be waiting again. The dialog declares a tap on its empty area as closing it, and the screen's `RunCities` documents that a mask of 0 keeps the screen open. Ending with `kNothing` probably yields that 0, and this case pins it down. Afterwards both city keys must still exist, `LocationName` must still be Paris and the header must be back in its main-screen form.

The second new case goes back to the cities after such a visit and chooses the first panel, which is Berlin in the listed order. It expects Berlin to be both the current location and the header's title. Its four steps alternate between the two dialogs, so it depends on the steps being played strictly in order.

For the empty area I do not want to rely on a fixed height, because all three panels are present in these cases. `TapAboveCities` finds the topmost panel and taps halfway between it and the upper edge. If the top panel starts at y = 120, the tap lands at y = 60. It looks at all the panels instead of assuming that index 0 is the highest, since the dialog describes its column as stacked from the bottom up.

@@ -3,9 +3,14 @@
 // temporary folder. Taps go to the inner window and then to the dialog windows as they open.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/orvella.h"
@@ -34,18 +39,76 @@
     window->Send(WM_LBUTTONUP, 0, MakeLParam(x, y));
 }
 
-// Runs act once ready() holds, polled every 5 ms from whichever loop runs.
-void When(std::function<bool()> ready, std::function<void()> act) {
-    auto* timer = new QTimer();
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, act] {
-        if (!ready()) return;
-        timer->stop();
-        timer->deleteLater();
-        act();
-    });
-    timer->start();
-}
+// The taps of a test, played in the order given from whichever loop runs: a step acts once its
+// dialog waits, and only then is the next step looked at. A dialog that does not come, or one
+// that stays open after the last step, fails the test and ends the dialogs.
+class DialogScript {
+  public:
+    static constexpr int kPollMs = 5;
+    // How long a step may wait for its dialog, and the dialogs may stay after the last step.
+    static constexpr int kPatienceMs = 20000;
+
+    void Add(const std::string& dialog, std::function<bool()> ready, std::function<void()> act) {
+        steps_.push_back({++added_, dialog, std::move(ready), std::move(act)});
+    }
+    void Start() {
+        timer_ = std::make_unique<QTimer>();
+        timer_->setInterval(kPollMs);
+        QObject::connect(timer_.get(), &QTimer::timeout, [this] { Poll(); });
+        timer_->start();
+        waiting_.start();
+    }
+    // The dialogs have closed: steps still left fail the test and are forgotten.
+    void Finish() {
+        timer_.reset();
+        for (const Step& step : steps_) {
+            ADD_FAILURE() << "step " << step.number << " was not played: " << step.dialog
+                          << " did not come";
+        }
+        steps_.clear();
+    }
+    bool gaveUp() const { return gaveUp_; }
+
+  private:
+    struct Step {
+        int number;
+        std::string dialog;
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+
+    void Poll() {
+        if (steps_.empty() || !steps_.front().ready()) {
+            if (waiting_.elapsed() > kPatienceMs) GiveUp();
+            return;
+        }
+        const Step step = std::move(steps_.front());
+        steps_.pop_front();
+        // A timer does not fire inside its own timeout; started anew, it also serves the loops
+        // that the step opens.
+        timer_->start();
+        waiting_.start();
+        step.act();
+    }
+    void GiveUp() {
+        if (steps_.empty()) {
+            ADD_FAILURE() << "a dialog stays open after step " << added_ << ", the last one";
+        } else {
+            ADD_FAILURE() << "step " << steps_.front().number << " waits in vain for "
+                          << steps_.front().dialog;
+        }
+        timer_->stop();
+        steps_.clear();
+        gaveUp_ = true;
+        QuitAllDialogs();
+    }
+
+    std::deque<Step> steps_;
+    int added_ = 0;
+    std::unique_ptr<QTimer> timer_;
+    QElapsedTimer waiting_;
+    bool gaveUp_ = false;
+};
 
 // The extended screen is up and waits for taps in its own window.
 bool ScreenWaits() {
@@ -76,6 +139,19 @@
     const Area& p = panel.absoluteRect();
     const Area& x = panel.deleteButton()->rect();
     Tap(ActiveDialogWindow()->window(), p.x + x.x + x.width / 2, p.y + x.y + x.height / 2);
+}
+
+// A tap on the grid, outside the main bar: closes the extended screen.
+void TapGrid() {
+    Tap(ActiveDialogWindow()->window(), 120, CDlgExtInfo::Running()->grid().rect().y + 5);
+}
+
+// A tap on the empty area over the topmost panel: closes the cities dialog.
+void TapAboveCities() {
+    int top = ActiveDialogWindow()->window()->ClientHeight();
+    for (const auto& panel : CDlgLocations::Running()->panels())
+        top = std::min<int>(top, panel->absoluteRect().y);
+    Tap(ActiveDialogWindow()->window(), 120, top / 2);
 }
 
 std::vector<std::string> CityKeys() {
@@ -112,11 +188,29 @@
         app.UpdateWeatherCommand();
         ASSERT_TRUE(app.panels()->periodAvailable());
     }
-    void TearDown() override { app.Release(); }
-
-    // A tap in the middle of the picture: the screen opens and the tap returns once it closed.
-    void TapPicture() { Tap(app.innerWindow(), 120, 200); }
-
+    void TearDown() override {
+        app.Release();
+        // The script ended the dialogs for good: let them run again in the next test.
+        if (script.gaveUp()) EndDialogsQuitting();
+    }
+
+    // The next step of the script, played when the screen or the cities dialog waits for taps.
+    void AtScreen(std::function<void()> act) {
+        script.Add("the extended screen", ScreenWaits, std::move(act));
+    }
+    void AtCities(std::function<void()> act) {
+        script.Add("the cities dialog", CitiesWait, std::move(act));
+    }
+
+    // A tap in the middle of the picture: the screen opens, the script's steps are played and
+    // the tap returns once the screen closed.
+    void TapPicture() {
+        script.Start();
+        Tap(app.innerWindow(), 120, 200);
+        script.Finish();
+    }
+
+    DialogScript script;
     testsupport::TempEnv env;
     standin::Server site{standin::SitesFolder() / "accuweather"};
     COrvella app;
@@ -130,7 +224,7 @@
     int rows = 0;
     std::string line;
     bool extended = false, footerAway = false, paused = false;
-    When(ScreenWaits, [&] {
+    AtScreen([&] {
         CDlgExtInfo* screen = CDlgExtInfo::Running();
         rows = screen->grid().rows();
         line = screen->lastUpdate().text();
@@ -140,7 +234,7 @@
         SaveScreen("extended-screen.png");
         // Display change meanwhile: the panels the screen points at stay.
         app.OnScreenChange();
-        Tap(ActiveDialogWindow()->window(), 120, screen->grid().rect().y + 5);
+        TapGrid();
     });
     const MainPanels* before = app.panels();
     TapPicture();
@@ -161,12 +255,12 @@
 
 TEST_F(ExtendedScreenTest, AReloadRequestWaitsUntilTheScreenHasClosed) {
     bool stillOpen = false;
-    When(ScreenWaits, [&] {
+    AtScreen([&] {
         // The updater asks for a reload while the screen is up: the screen keeps answering.
         app.frameWindow()->Post(WM_RELOAD_FORECAST, 0, 0);
         PumpUntil([] { return false; }, 300);
         stillOpen = ScreenWaits();
-        Tap(ActiveDialogWindow()->window(), 120, CDlgExtInfo::Running()->grid().rect().y + 5);
+        TapGrid();
     });
     TapPicture();
     EXPECT_TRUE(stillOpen);
@@ -178,8 +272,8 @@
 
 TEST_F(ExtendedScreenTest, CitiesSelectAndDeleteChangeTheShownCity) {
     // The cities are listed as the store lists the keys: Berlin, Paris, then "Add city...".
-    When(ScreenWaits, [] { TapBarButton(CCtrlMainBar::kCities); });
-    When(CitiesWait, [] {
+    AtScreen([] { TapBarButton(CCtrlMainBar::kCities); });
+    AtCities([] {
         SaveScreen("cities-dialog.png");
         TapCityPanel(0);
     });
@@ -193,8 +287,8 @@
     // Delete Paris: the first tap on its cross asks, the second deletes; a tap on the empty
     // area closes, and the main window reads the list again.
     bool asked = false;
-    When(ScreenWaits, [] { TapBarButton(CCtrlMainBar::kCities); });
-    When(CitiesWait, [&] {
+    AtScreen([] { TapBarButton(CCtrlMainBar::kCities); });
+    AtCities([&] {
         TapCross(1);
         asked = CDlgLocations::Running()->panels()[1]->armed() && CityKeys().size() == 2u;
         TapCross(1);
@@ -207,14 +301,49 @@
     EXPECT_EQ(app.location()->keyName, kBerlin);
 }
 
+TEST_F(ExtendedScreenTest, ClosingTheCitiesWithoutAChoiceReturnsToTheScreen) {
+    const CDlgExtInfo* opened = nullptr;
+    bool sameScreen = false;
+    AtScreen([&] {
+        opened = CDlgExtInfo::Running();
+        TapBarButton(CCtrlMainBar::kCities);
+    });
+    AtCities([] { TapAboveCities(); });
+    AtScreen([&] {
+        sameScreen = CDlgExtInfo::Running() == opened;
+        TapGrid();
+    });
+    TapPicture();
+    EXPECT_TRUE(sameScreen);
+    EXPECT_EQ(OpenDialogCount(), 0);
+    // Nothing was chosen and nothing deleted.
+    std::string name;
+    RegReadString(HKEY_CURRENT_USER, kProductKey, "LocationName", &name);
+    EXPECT_EQ(name, kParis);
+    EXPECT_EQ(CityKeys().size(), 2u);
+    EXPECT_EQ(app.location()->keyName, kParis);
+    EXPECT_FALSE(app.panels()->header().extended());
+}
+
+TEST_F(ExtendedScreenTest, ACityCanBeChosenAtTheSecondVisitToTheCities) {
+    AtScreen([] { TapBarButton(CCtrlMainBar::kCities); });
+    AtCities([] { TapAboveCities(); });
+    AtScreen([] { TapBarButton(CCtrlMainBar::kCities); });
+    AtCities([] { TapCityPanel(0); });
+    TapPicture();
+    EXPECT_EQ(OpenDialogCount(), 0);
+    EXPECT_EQ(app.location()->keyName, kBerlin);
+    EXPECT_EQ(app.panels()->header().title(), kBerlin);
+}
+
 TEST_F(ExtendedScreenTest, UpdateReachesTheSiteAndExitEndsTheProgramWithTheScreenOpen) {
     const size_t before = site.requests().size();
-    When(ScreenWaits, [] { TapBarButton(CCtrlMainBar::kUpdate); });
+    AtScreen([] { TapBarButton(CCtrlMainBar::kUpdate); });
     TapPicture();
     EXPECT_GT(site.requests().size(), before);
     EXPECT_EQ(OpenDialogCount(), 0);
 
-    When(ScreenWaits, [] { TapBarButton(CCtrlMainBar::kExit); });
+    AtScreen([] { TapBarButton(CCtrlMainBar::kExit); });
     TapPicture();
     // Every dialog is gone first, then the close comes round again and the windows go.
     EXPECT_EQ(OpenDialogCount(), 0);
